Describe in the converter tests inspects a path with raw status macros and a fixed character buffer. It cuts long link targets short, and can call a link a regular file when its target cannot be read. Make it state the file kind plainly, so failed checks do not mislead.

Describe reports what sits under a name without following a link. It does so with lstat, the S_ISLNK, S_ISFIFO and S_ISDIR macros, and a zeroed 64-byte array that readlink fills. The awkward part is the link branch, because one condition mixes two questions: whether the entry is a link, and whether readlink succeeded. If readlink fails, the link passes the other two tests and reaches the final return. That return calls it a regular file and takes its text from ReadBytes, which opens the file by name and so follows the link. That contradicts the comment above the function.

The standard library answers both questions separately. std::filesystem::symlink_status gives the type of the entry itself, and a switch over file_type puts each answer beside its kind. read_symlink returns the whole target as a path, so no buffer size has to be chosen. I could enlarge the array and split the condition instead, but that keeps the manual termination and the macros. The program's test support already uses C++17 nested namespaces, so the only addition needed is the filesystem header. I assume the toolchain needs no extra library to link it.

For a link to victim.txt, both forms return "a link to victim.txt". For a link whose target is 70 characters long, the present code keeps only the first 63, since readlink is given sizeof target - 1, while the new code returns all 70. A missing name still gives "nothing", and a pipe and a folder keep their wording. The default case leads to the existing regular-file text, so kinds without a case of their own are described as they are today.

One difference is deliberate. Today any lstat failure reads as "nothing"; afterwards, an error such as denied permission throws filesystem_error, as does a failed read_symlink. In a test, that is better than a plausible but wrong description. The existing comparisons against these strings should pin the wording down, so I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -365,13 +366,18 @@
 // What "test.jpg" is, without following a link: "a link to victim.txt", "a named pipe", "a folder", "a
 // regular file holding <its text>".
 std::string Describe(const std::string& name) {
-    struct stat status {};
-    if (lstat(name.c_str(), &status) != 0) return "nothing";
-    char target[64] = {};
-    if (S_ISLNK(status.st_mode) && readlink(name.c_str(), target, sizeof target - 1) > 0)
-        return "a link to " + std::string(target);
-    if (S_ISFIFO(status.st_mode)) return "a named pipe";
-    if (S_ISDIR(status.st_mode)) return "a folder";
+    switch (std::filesystem::symlink_status(name).type()) {
+        case std::filesystem::file_type::not_found:
+            return "nothing";
+        case std::filesystem::file_type::symlink:
+            return "a link to " + std::filesystem::read_symlink(name).string();
+        case std::filesystem::file_type::fifo:
+            return "a named pipe";
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        default:
+            break;
+    }
     const std::vector<uint8_t> bytes = ReadBytes(name);
     return "a regular file holding " + std::string(bytes.begin(), bytes.end());
 }
